The tutorial overlay tests write a different grey level into each page's picture, but they only check the file path that the overlay asks for. A loader that delivered the wrong page's picture would still pass. The tests should confirm which page's picture was really loaded, and that nothing is loaded for the page without one. Please also cover the situations that paging by plain taps misses: a touch that begins or ends off the next button, a touch where the previous button is hidden, a missing picture on the first or last page, and removal by the owner while a picture is loading.

The fixture already prepares for a check that is never made. It fills the pictures of pages 1, 2 and 4 with a grey level of 60 times the page number, and its comment says that this level tells the pages apart. The page walk, however, compares only the page number, the visibility of the previous button, the label of the next button and the path returned by `shownFile`. The one snapshot that is kept goes into a PNG for a person to look at.

The path is weak evidence, because it is the source that the overlay hands to the image control. It says which picture was asked for, not which one arrived. If the loader delivered the pixels of page 1 while the source named page 2, `shownFile` would still return `tutorial/sample/page_02.rqz` and the step would pass. `isLoaded()` does not help either, since it only says that some picture was loaded.

So I want to observe the pixels between decoding and the texture. The fixture passes `rig.services()` to `CustomImageLoader::installServices`, and that set of services contains the two functions that fill textures, `makeTexture` and `uploadTexture`. I can wrap both, remember the first byte of the picture and then call the rig's own function. The loader still works with the rig's real textures, and the fixture learns the grey level of the picture that was used.

Wrapping `makeTexture` alone would be enough if every picture got a new texture. All the pages have the same size of 8 by 8, though, so a loader could reasonably refill a texture that it already holds. I have not confirmed whether it does so here, and the test should not depend on that choice. Noting the level in both functions makes the check valid either way.

The alternative that the code suggests is to read a pixel from the stage snapshot, because the walk already takes one. That would tie the check to the place and scale of the picture, to the window size of the rig and to whatever the buttons cover. A failure could then come from layout as easily as from a wrong picture. The level recorded at the texture step answers only the question of which page was loaded.

The remembered level must not survive from one page to the next. If it did, page 3 would still show the 120 of page 2, and a missing picture would look like a loaded one. I therefore clear it at the start of `settle()`, before the first frame is drawn. The rig completes loads only when it is told to, and `settle()` does that through `rig.finish()`, so the picture of the current page is always noted after the clearing. An empty `std::optional<int>` then means that no picture arrived during this settling.

With concrete values, a tap that leads to page 2 gives the path of `page_02.rqz` today, and nothing else is known about the picture. With the new check, the same step must also report 120. On page 3 the path is `page_03.rqz` although no such file is written, and the step must now report no level at all. Page 4 must report 240. When the walk returns from page 2 to page 1, the level must be 60 again, which shows that the picture changes when paging backwards too.

The level is currently computed inside the loop that writes the files. The checks need the same number, so I move it into a small function of the fixture, together with the remark that page 4 is the last page whose level fits in a byte. The path of a page file gets a function as well, because two of the new cases concern missing files and one of them has to delete a file by its path. Otherwise the format of the file name would be spelled out twice in the fixture.

The second gap is in the touches. `tap()` begins and ends every touch at the middle of a button, so no test can express a touch that leaves the button or arrives on it from elsewhere. I split the helper into the point at the middle of a button, a touch with separate begin and end points, and the settling afterwards. `tap()` keeps its signature and behaviour, so the existing calls stay as they are. Drawing a single frame also becomes a helper, because one new case must start a load without completing it.

`Button` documents that a touch triggers it when it begins on the button and ends on it, and `Stage` fixes the target of a touch when the touch begins. The overlay should inherit both rules. I test one touch from the next button to the middle of the stage and one in the opposite direction. Both must leave the page at 1 and play no sound. A plain tap afterwards must still reach page 2 and play one sound, because a button left in a pressed state by the abandoned touch would be a defect of its own.

For the hidden previous button, I do not want to take its position on the first page, since a control that has never been drawn may not have its final size yet. The test goes to page 2, records the middle of the visible button, goes back and then touches that point. The display list passes over invisible objects for touches, so the page must stay at 1 and the number of sounds must stay at the two that the earlier taps produced. This differs from sending the triggered event to the button directly, because it follows the route of a real finger.

Today a missing picture is tested only in the middle of the walk, on page 3 of 4. The first and last pages differ in ways that matter. On the first page no earlier picture has been loaded, and on the last page the next press has to close the overlay instead of loading something. For the first case I delete the file of page 1 and expect one error, no grey level, and then 120 on page 2. For the last case a tutorial of three pages ends on the page that has no file, and it must still show the closing label and dispose itself on the next press.

Finally, an owner can take the overlay away while a picture is on its way. To set this up, the test touches the next button and draws one frame, which leaves exactly one load pending in the rig. It then removes the overlay with disposal and delivers the load. The rig collects any exception thrown by a completion, so an empty `rig.errors` shows that the late result does no harm. I also expect one removal event, a disposed overlay, no load error and an empty stage. I do not assert whether the late picture still reaches a texture, because nothing in the overlay's contract promises that.

The wrapped services capture the fixture, as the rig's own functions capture the rig, so their lifetime has to be considered. The destructor of the fixture should already replace the installed services with empty ones before the members go away, and I rely on that. The existing checks all stay, the only new include is `<optional>`, and no production code has to change. The comment beside the PNG needs a small correction, because it says that no check reads the picture, and from now on that is true only of the written file.

@@ -1,8 +1,10 @@
 /*
  * Pages through a tutorial overlay by touch and checks its buttons, pictures, sounds and removal.
  * The fixture writes page pictures into a temporary resource folder, installs the image loader's
- * services and gives SoundManager a recording backend. show() puts a tutorial on the stage, and
- * tap() touches a button and lets the new picture load, so the checks after it see a settled page.
+ * services and gives SoundManager a recording backend. The installed services note the grey level
+ * of every picture that fills a texture, which tells the page it belongs to. show() puts a tutorial
+ * on the stage, and tap() touches a button and lets the new picture load, so the checks after it
+ * see a settled page. touch() alone loads nothing, for tests that need a load still under way.
  * The sound manager and the loader's services are shared state, set up and cleared for each test.
  */
 #include "vesk/common/display/TutorialBase.hpp"
@@ -23,6 +25,8 @@
 #include "vesk/common/FakeSoundStore.hpp"
 #include "vesk/common/display/AssetTestSupport.hpp"
 
+#include <optional>
+
 namespace vesk::common {
 namespace {
 
@@ -71,16 +75,12 @@
         // below are written to "res" inside it.
         utils::AssetUtil::setDirectories({.storage = dir.path()});
         utils::AssetUtil::initNativeResDir();
-        CustomImageLoader::installServices(rig.services());
+        installNotingServices();
         // Page 3 is left out on purpose, to make the loader report an error.
         for (const int page : {1, 2, 4}) {
-            // The grey level tells the pages apart: 60, 120 and 240. Page 4 is the last that fits
-            // in a byte, as 60 * 5 = 300 would wrap to 44.
-            std::vector<std::uint8_t> bgra(8 * 8 * 4, static_cast<std::uint8_t>(60 * page));
+            std::vector<std::uint8_t> bgra(8 * 8 * 4, static_cast<std::uint8_t>(greyOf(page)));
             const auto rqz = native::RqzContainer::write(bgra, 8, 8, 1);
-            vesk::testing::writeBytes(dir.path() / "res/tutorial/sample" /
-                                          ("page_0" + std::to_string(page) + ".rqz"),
-                                      std::string(rqz.begin(), rqz.end()));
+            vesk::testing::writeBytes(pageFile(page), std::string(rqz.begin(), rqz.end()));
         }
         // SoundManager is a singleton, so stores left by other tests are removed before this one
         // is added.
@@ -95,6 +95,30 @@
         sounds.removeAllAssets();
         sounds.setBackend(nullptr);
         CustomImageLoader::installServices({});
+    }
+
+    // The grey level of a page's picture tells the pages apart: 60, 120 and 240 for those written.
+    // Page 4 is the last that fits in a byte, as 60 * 5 = 300 would wrap to 44.
+    static constexpr int greyOf(int page) { return 60 * page; }
+    [[nodiscard]] std::filesystem::path pageFile(int page) const
+    {
+        return dir.path() / "res/tutorial/sample" / ("page_0" + std::to_string(page) + ".rqz");
+    }
+    // Installs the rig's services. Both that fill a texture also note the picture's grey level, so
+    // it does not matter whether the loader makes a new texture or refills the one it has.
+    void installNotingServices()
+    {
+        AssetServices services = rig.services();
+        services.makeTexture = [this, make = services.makeTexture](const BGRATextureData& picture) {
+            loadedGrey = picture.data.front();
+            return make(picture);
+        };
+        services.uploadTexture = [this, upload = services.uploadTexture](
+                                     engine::Texture& texture, const BGRATextureData& picture) {
+            loadedGrey = picture.data.front();
+            upload(texture, picture);
+        };
+        CustomImageLoader::installServices(std::move(services));
     }
 
     std::shared_ptr<SampleTutorial> show(int pages)
@@ -111,20 +135,32 @@
         settle();
         return tutorial;
     }
+    void drawFrame() { (void)rig.gl.renderer->snapshotStage(*stage); }
     // A drawn frame validates every control; then the page picture loads, and one more frame shows it.
     void settle()
     {
-        (void)rig.gl.renderer->snapshotStage(*stage);
+        // Forgets the picture of the page before, so a page whose picture is missing has no level.
+        loadedGrey.reset();
+        drawFrame();
         rig.finish();
-        (void)rig.gl.renderer->snapshotStage(*stage);
+        drawFrame();
+    }
+    [[nodiscard]] static engine::Point middleOf(const engine::Button& button)
+    {
+        const engine::Rectangle bounds = button.boundsIn(nullptr);
+        return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+    // One finger put down at a point of the stage and lifted at another; nothing is drawn or loaded.
+    void touch(engine::Point from, engine::Point to)
+    {
+        stage->touchAt(0, engine::TouchPhase::Began, from);
+        stage->touchAt(0, engine::TouchPhase::Ended, to);
     }
     void tap(const std::shared_ptr<engine::Button>& button)
     {
         // Begin and end at the same point, the middle of the button, make a tap and not a drag.
-        const engine::Rectangle bounds = button->boundsIn(nullptr);
-        const engine::Point at{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-        stage->touchAt(0, engine::TouchPhase::Began, at);
-        stage->touchAt(0, engine::TouchPhase::Ended, at);
+        const engine::Point at = middleOf(*button);
+        touch(at, at);
         settle();
     }
     [[nodiscard]] std::string shownFile(const TutorialBase& tutorial) const
@@ -149,6 +185,9 @@
     engine::ListenerHandle ioError;
     int removed = 0;
     int ioErrors = 0;
+    // The grey level of the picture that filled a texture since settle() last began; none when no
+    // picture did.
+    std::optional<int> loadedGrey;
 };
 
 TEST_F(TutorialBaseTest, TheButtonsFollowThePageAndNextOnTheLastPageCloses)
@@ -173,7 +212,8 @@
     };
     EXPECT_EQ(shownFile(*tutorial), "tutorial/sample/page_01.rqz");
     EXPECT_TRUE(tutorial->image()->isLoaded());
-    // Written for a person to look at; no check reads the picture.
+    EXPECT_EQ(loadedGrey, greyOf(1));
+    // Written for a person to look at; no check reads this file.
     engine::PngFile::write(std::filesystem::temp_directory_path() / "vesk_tutorial_page1.png",
                            rig.gl.renderer->snapshotStage(*stage));
     // The walk goes forward, back and then on to the end, so the previous button is seen to appear
@@ -187,6 +227,8 @@
         EXPECT_EQ(previous->visible(), step.previousShown);
         EXPECT_EQ(next->label(), step.nextLabel);
         EXPECT_EQ(shownFile(*tutorial), "tutorial/sample/page_0" + std::to_string(step.page) + ".rqz");
+        // The path is only what was asked for; the grey level is what arrived, nothing on page 3.
+        EXPECT_EQ(loadedGrey, step.page == 3 ? std::nullopt : std::optional<int>(greyOf(step.page)));
     }
     // Page 3 has no picture, and the overlay went on past it.
     EXPECT_EQ(ioErrors, 1);
@@ -207,6 +249,7 @@
 {
     auto tutorial = show(1);
     EXPECT_FALSE(tutorial->previousButton()->visible());
+    EXPECT_EQ(loadedGrey, greyOf(1));
     // The first page is also the last, so the closing label shows from the start.
     EXPECT_EQ(tutorial->nextButton()->label(), "閉じる");
     tap(tutorial->nextButton());
@@ -226,5 +269,91 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(TutorialBaseTest, ATouchHasToBeginAndEndOnTheButton)
+{
+    auto tutorial = show(2);
+    const auto next = tutorial->nextButton();
+    // The middle of the stage, well above both buttons.
+    const engine::Point away{engine::Stage::DESIGN_WIDTH / 2, engine::Stage::DESIGN_HEIGHT / 2};
+    touch(middleOf(*next), away);
+    settle();
+    EXPECT_EQ(tutorial->pageNumber(), 1);
+    touch(away, middleOf(*next));
+    settle();
+    EXPECT_EQ(tutorial->pageNumber(), 1);
+    EXPECT_EQ(taps(), 0U);
+
+    // The touches given up leave the button ready for a proper one.
+    tap(next);
+    EXPECT_EQ(tutorial->pageNumber(), 2);
+    EXPECT_EQ(loadedGrey, greyOf(2));
+    EXPECT_EQ(taps(), 1U);
+}
+
+TEST_F(TutorialBaseTest, TheHiddenPreviousButtonTakesNoTouch)
+{
+    auto tutorial = show(2);
+    const auto previous = tutorial->previousButton();
+    tap(tutorial->nextButton());
+    // Taken while the button is shown, so the place is where a finger would have found it.
+    const engine::Point place = middleOf(*previous);
+    tap(previous);
+    EXPECT_FALSE(previous->visible());
+    touch(place, place);
+    settle();
+    EXPECT_EQ(tutorial->pageNumber(), 1);
+    // Only the two taps before made a sound.
+    EXPECT_EQ(taps(), 2U);
+}
+
+TEST_F(TutorialBaseTest, AMissingFirstPictureDoesNotStopThePaging)
+{
+    EXPECT_TRUE(std::filesystem::remove(pageFile(1)));
+    auto tutorial = show(2);
+    EXPECT_EQ(ioErrors, 1);
+    EXPECT_FALSE(loadedGrey.has_value());
+    tap(tutorial->nextButton());
+    EXPECT_EQ(tutorial->pageNumber(), 2);
+    EXPECT_TRUE(tutorial->image()->isLoaded());
+    EXPECT_EQ(loadedGrey, greyOf(2));
+    EXPECT_EQ(ioErrors, 1);
+}
+
+TEST_F(TutorialBaseTest, AMissingLastPictureStillLetsTheTutorialClose)
+{
+    // Page 3, the one without a picture, is the last here.
+    auto tutorial = show(3);
+    const auto next = tutorial->nextButton();
+    tap(next);
+    tap(next);
+    EXPECT_EQ(tutorial->pageNumber(), 3);
+    EXPECT_EQ(next->label(), "閉じる");
+    EXPECT_EQ(ioErrors, 1);
+    EXPECT_FALSE(loadedGrey.has_value());
+    EXPECT_EQ(removed, 0);
+    tap(next);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(tutorial->disposed());
+}
+
+TEST_F(TutorialBaseTest, TheOwnerMayRemoveItWhileAPictureLoads)
+{
+    auto tutorial = show(2);
+    const engine::Point at = middleOf(*tutorial->nextButton());
+    touch(at, at);
+    // The frame starts the load of page 2, and the rig holds its result back.
+    drawFrame();
+    EXPECT_EQ(rig.loader->pending(), 1U);
+    tutorial->removeFromParent(true);
+    rig.finish();
+    EXPECT_EQ(rig.loader->pending(), 0U);
+    // The rig collects what a completion throws, so the late result did no harm.
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(ioErrors, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(tutorial->disposed());
+    EXPECT_EQ(stage->numChildren(), 0U);
+}
+
 } // namespace
 } // namespace vesk::common
